The duration column of the CSV can show a time that was never commanded. The journal also holds times that the module refuses, and these are forced into four decimals. A refused 0.00096 s appears as 0,0010, which is an allowed time, and a very large value loses its last digits and reads as a much smaller number. Out-of-range times that four decimals cannot show must be written so that they read back as the commanded value, in exponent form where that is shorter, still with a decimal comma. Times within the module's range, and refused ones that four decimals already show exactly, must stay as they are.

The loop in commandedTimes prints the entry of e.times for each channel the event concerns with "%.4f" into a buffer of 32 characters, then turns the point into a comma. For a time that the module accepts this is the right precision: the module counts in ticks of 1/10000 s, so the fourth decimal is the last one that means anything, and 0.25 comes out as "0,2500".

The journal does not hold accepted times alone. The driver's observer is told of every call, including one that fails, and the driver has a status of its own for a time outside 0.001 to 100 s. The Event declaration also says that a Start event can stand for a channel's own time that the module refused. So a refused value probably reaches this loop whenever timesText has something to say about the event, and that is where four decimals mislead.

Two inputs show it. A time of 0.00096 s is below the minimum, but "%.4f" rounds it to "0,0010", which is exactly the minimum, so the row shows a refusal of a time that is allowed. A time of 1e32 needs 33 digits before the point. The present snprintf call ignores its return value, so only the first 31 characters survive, and they read as roughly 1e30, a hundred times too small. With the new lines the first is written as "0,00096" and the second as "1e+32".

I move the formatting of one time into its own function, timeNumber, and keep "%.4f" as the first attempt. If the time lies between RKTMV72_TIME_MIN and RKTMV72_TIME_MAX, that text stands without further checks. Outside the range it stands only if it fits the buffer and strtod reads it back as the same double. Hence 200 still gives "200,0000", 0 still gives "0,0000" and 0.0005 still gives "0,0005". Otherwise I try "%.*g" with a growing number of digits and stop at the first text that reads back unchanged.

Simply asking for more decimals everywhere would be shorter, but it would change every ordinary row that shows a time, and the scenario runner writes its transcripts through the same row function. A bigger buffer would cure the cut-off number but not the rounding. Printing 17 significant digits straight away would be exact but ugly, because 0.00096 would carry a tail of digits that nobody typed. Growing the precision gives the short form, and the loop runs at most max_digits10 times, only for these rare values. I also leave accepted times that fall between two ticks at four decimals, since the module itself counts no finer.

NaN needs a look, because it compares equal to nothing. It fails the range test and the read-back test, goes through the whole loop and ends as "nan", which is the text "%.4f" gives as well. Infinity reads back as itself from the first attempt, so it does not change either. The longest text that 17 digits can produce, with sign and exponent, is 24 characters, so the buffer of 32 is enough for the second form. The read-back has to come before the comma replacement, because strtod expects the decimal point of the same C locale that snprintf used.

There is one side effect to contain. strtod may set errno to ERANGE for extreme values, for instance when the largest doubles are rounded up to one digit. saveCsv builds its error text from errno, so a number formatted after a failed write must not replace the system's reason. I save errno before the loop and restore it afterwards.

A test should pin down refused commands of 0.00096 and 100.00004, expecting "0,00096" and "100,00004", and one of 1e32, expecting "1e+32". Beside them it should keep 0.25 as "0,2500" and a refused 200 as "200,0000", so that the unchanged cases are guarded too. Whether timesText returns text for each of these refused events still has to be checked when writing it, because the column stays empty when it does not.

@@ -3,15 +3,18 @@
  * writeCsvFile puts the byte order mark before writeCsv's header and rows. saveCsv opens the file,
  * calls writeCsvFile and reports a failed open or write with the system's error text. Each row
  * takes its event name, outcome and details from words.h and quotes them through field, while the
- * channel numbers and commanded times are built here.
+ * channel numbers and commanded times are built here. A time outside the module's range is written
+ * so that it reads back as the same number, never rounded into one that the module accepts.
  */
 #include "journal/csv.h"
 #include "journal/words.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace journal {
 
@@ -46,6 +49,33 @@
     return s;
 }
 
+// One commanded time in seconds. The journal also keeps times that were refused, and those must not
+// look like another time: 0.00096 is written as "0,00096", not as the allowed "0,0010".
+std::string timeNumber(double t)
+{
+    char buf[32];
+    // Four decimals, the module's ticks, so 0.25 s is printed as "0.2500" and written out as
+    // "0,2500".
+    const int length = std::snprintf(buf, sizeof buf, "%.4f", t);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof buf;
+    const bool inRange = t >= RKTMV72_TIME_MIN && t <= RKTMV72_TIME_MAX;
+    if (!inRange && !(fits && std::strtod(buf, nullptr) == t)) {
+        const int savedErrno = errno; // strtod may set it, and saveCsv reports it
+        // The fewest digits that read back as the same number; max_digits10 are always enough.
+        // NaN equals nothing, so it runs to the end and stays "nan".
+        for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, t);
+            if (std::strtod(buf, nullptr) == t)
+                break;
+        }
+        errno = savedErrno;
+    }
+    for (char *c = buf; *c; ++c)
+        if (*c == '.')
+            *c = ','; // the decimal comma, whatever the C locale says
+    return buf;
+}
+
 std::string commandedTimes(const Event &e)
 {
     // When timesText gives nothing for the event, the column stays empty even though the times
@@ -56,13 +86,7 @@
     for (int n = 1; n <= kChannels; ++n) {
         if (!e.hasChannel(n))
             continue;
-        char buf[32];
-        // Four decimals, so 0.25 s is printed as "0.2500" and written out as "0,2500".
-        std::snprintf(buf, sizeof buf, "%.4f", e.times[n - 1]);
-        for (char *c = buf; *c; ++c)
-            if (*c == '.')
-                *c = ','; // the decimal comma, whatever the C locale says
-        s += (s.empty() ? "" : " ") + std::string(buf);
+        s += (s.empty() ? "" : " ") + timeNumber(e.times[n - 1]);
     }
     return s;
 }
